If the program dies while a finished installation is being swapped in, the toolchain folder can be missing while the previous toolchain sits in the `.old` folder beside it. The next installation run ignores that copy, and its own swap deletes it before the new set is in place. The next run should put the previous toolchain back before doing anything else with the folder, and the swap should not give up that copy until a replacement is in place. A run that finds the toolchain up to date should also clear away a leftover `.old` folder. A failed restore should be logged.

The weak spot is the pair of renames in `swapIntoPlace`. The first moves D to D.old, the second moves S to D. If the process is killed between them, D does not exist and D.old holds the only toolchain that was in use. The comment above the function promises that a failed step leaves a working toolchain behind, but that holds only while the process lives long enough to run the error branch.

What follows on the next run makes it worse. After taking the lock, `installLocked` goes from the log line straight to the readiness check on `d`, and none of those lines look at D.old. With D missing the self-test cannot pass, so the run treats the machine as having no toolchain. If that run then fails in its download, the user is left without a toolchain although a good one lies next to the empty spot.

If the run does reach the swap, the present order of steps is also wrong for this state. `fs::remove_all(old, ec)` comes first, and only then does `fs::exists(dir, ec)` set `hadOld`. With D missing, D.old is deleted and `hadOld` is false. If the rename of S then fails, the branch that renames the old toolchain back is skipped, and by then there is nothing left to rename back anyway.

Take D as `/data/video`, with 1.0 installed and 2.0 staged, and a kill between the two renames. Now `/data/video` is missing, `/data/video.old` holds 1.0 and the staging folder holds 2.0. Suppose the next configuration names 1.0 again. Under the present lines the readiness check fails on the missing folder, so the run carries on towards a fresh installation of a version that is already on the disk. Under the new lines 1.0 is renamed back first. If it still passes the self-test, the versions match and the run ends at the ready branch with 100 percent.

As a second example, the next configuration names 2.1 and the network is down. Today the run fails and `/data/video` stays missing. With the recovery in front, `/data/video` holds 1.0 again before any download starts, so the failed run costs nothing that worked before.

I considered finishing the swap forwards instead, by renaming S to D at the start of the next run. That would need proof that S had already passed its self-test, and a missing D together with a present S does not prove that, because a first installation looks the same. Going back needs only one rename of a folder that used to be D. Whatever is complete in S is probably picked up by the normal path afterwards, since the comment on `n` already describes resuming at the self-test.

The recovery has to run after the lock is held. Without the lock, a second process could see the short gap between the two renames of a healthy swap and move D.old back under it. Right after the log line that announces the installation, the lock is already in hand and the folder has not been tested yet, so that is where `recoverInterruptedSwap` belongs. For the same reason I do not want to do this in a status query such as `ready`, which is only meant to look.

The conditions should be narrow. If D exists, nothing is restored, because then D.old is just a leftover. If the look-up of D ends in an error, I treat D as possibly present and leave everything alone. If D.old is not a folder, there is nothing to bring back. A first installation has neither folder, so it passes through the recovery without a rename and without a log line.

A failed restore should not end the run. With D missing, the installation can still succeed by moving S into place, so returning an error would block the very thing that repairs the situation. I log the failure and go on. This is safe only if the swap stops deleting D.old early, so the two parts belong together. In the new `swapIntoPlace` the early removal happens only when D exists and is about to be moved to that name. When D is missing, D.old stays until S has become D.

The error branch of the swap needs care too. It renames the old toolchain back into a `std::error_code` named `back` that nobody reads, so a failure there is silent. I use the same `bringBackOld` for this branch and for the recovery, and log its error. The error that `swapIntoPlace` returns stays the one from the rename of S, with the same text, because that is the cause the user needs. If bringing the old folder back fails here, D.old is still there for the next run to try.

There is a milder leftover as well. If the process dies after the second rename but before D.old is gone, D is complete and D.old only takes up space. At present the next attempt to remove it comes with the next swap, as the comment says. A run that finds D ready returns before any swap, so the old folder stays until another version arrives. In the ready branch D has just passed its self-test and has the right version, so that is a safe moment to call `discardOld`. A failed removal is logged and does not change the result.

Putting back a toolchain that was itself broken does no harm. If D was being replaced because its executables no longer ran, the recovery returns the broken folder, the self-test rejects it, and the run continues as it would have without a D. The swap then moves it aside again in the usual way. The one thing I still have to check is whether the caller's folder look-up, `videoRuntimeDir()`, ever creates an empty D, because an empty D counts as present and would keep the recovery from acting.

Callers need no change. The client hands its configuration and folder to `install` and gets a `Status` back, and both the signature and the error texts stay as they are. What can be noticed is that the old folder reappears under its proper name, that a leftover disappears when the toolchain is ready, and that the log has one line for a successful restore and one for a failed one. The comments that say the installed folder changes only in the final swap, and that resuming concerns runs that did not reach the swap, need to be brought up to date.

Tests should build the interrupted state by hand in a temporary folder: no D, and a runnable toolchain in D.old. One case asks for the version in D.old and expects success, D in place, no D.old and no request to the server. Another asks for a newer version whose download fails, and expects the error together with the old version back in D. A third has a ready D beside a stale D.old and expects the stale folder to be gone. A last one starts from the interrupted state, installs a newer version successfully, and expects that version in D with D.old removed.

@@ -1,6 +1,7 @@
 /*
  * Installs the toolchain by way of a staging folder, so that the installed folder changes only in
- * the final swap. install() admits one run at a time within the object, and a lock file does so
+ * the final swap, or when a run first puts back the toolchain that an interrupted swap had moved
+ * aside. install() admits one run at a time within the object, and a lock file does so
  * between processes. A run downloads, verifies and unpacks each unfinished file, self-tests the
  * staged set and then renames it into place. The version file and the markers in staging record
  * what is finished, which lets a later run continue there. Progress and detail events go out along
@@ -72,16 +73,55 @@
   return {};
 }
 
+// D.old, where the old toolchain lies while S moves into place.
+fs::path oldToolchainDir(const fs::path& dir) { return fs::path(dir.native() + ".old"); }
+
+// Removes D.old. Only for use once D holds a toolchain that runs, because D.old may be the last
+// one otherwise. A failure is only logged: the folder takes up space but does no harm.
+void discardOld(const fs::path& dir) {
+  const fs::path old = oldToolchainDir(dir);
+  std::error_code ec;
+  fs::remove_all(old, ec);
+  if (ec) Logf("旧组件目录清理失败: {}", fsError(ec, "remove", old));
+}
+
+// Renames D.old back to D, which must be missing.
+Status bringBackOld(const fs::path& dir) {
+  const fs::path old = oldToolchainDir(dir);
+  std::error_code ec;
+  fs::rename(old, dir, ec);
+  if (ec) return fail(fsError(ec, "rename", old));
+  return {};
+}
+
+// Undoes a swap whose process ended between the two renames: D is missing then, and D.old holds
+// the toolchain that was in use. The caller must hold the lock file, since a swap that is still
+// running looks the same for a moment.
+void recoverInterruptedSwap(const fs::path& dir) {
+  std::error_code ec;
+  // A look-up that fails says nothing about D, so the folders are left alone.
+  if (fs::exists(dir, ec) || ec) return;
+  if (!fs::is_directory(oldToolchainDir(dir), ec)) return;
+  // A failure does not end the run: S can still become D, and the swap keeps D.old until then.
+  if (auto st = bringBackOld(dir); !st) {
+    Logf("旧组件目录恢复失败: {}", st.error());
+    return;
+  }
+  Logf("上次安装在转正途中中断，已恢复旧组件目录");
+}
+
 // D.old holds the old toolchain only while S moves into place, so a failed
-// step leaves a working toolchain behind.
+// step leaves a working toolchain behind. If the process ends in between,
+// recoverInterruptedSwap puts it back in the next run.
 Status swapIntoPlace(const fs::path& staging, const fs::path& dir) {
-  fs::path old(dir.native() + ".old");
-  std::error_code ec;
-  // A leftover from an earlier swap has to go first, because a folder cannot be renamed onto one
-  // that is not empty.
-  fs::remove_all(old, ec);
-  bool hadOld = fs::exists(dir, ec);
+  const fs::path old = oldToolchainDir(dir);
+  std::error_code ec;
+  const bool hadOld = fs::exists(dir, ec);
   if (hadOld) {
+    // A leftover from an earlier swap has to go first, because a folder cannot be renamed onto
+    // one that is not empty. Without D the leftover stays until S is in place, as it may be the
+    // only toolchain there is.
+    fs::remove_all(old, ec);
     fs::rename(dir, old, ec);
     if (ec) {
       Error e = fsError(ec, "rename", dir);
@@ -93,20 +133,16 @@
   if (ec) {
     Error e = fsError(ec, "rename", staging);
     // D has already been moved aside at this point, so the old toolchain is renamed back before
-    // the error is returned.
+    // the error is returned. Should that fail too, D.old stays for the next run to bring back.
     if (hadOld) {
-      std::error_code back;
-      fs::rename(old, dir, back);
+      if (auto back = bringBackOld(dir); !back) Logf("旧组件目录恢复失败: {}", back.error());
     }
     Logf("组件转正失败: {}", e);
     return fail(wrapf(e, "组件安装失败: {}", e));
   }
-  if (hadOld) {
-    // The new toolchain is already in place, so a failed removal is only logged. The next swap
-    // tries again at its start.
-    fs::remove_all(old, ec);
-    if (ec) Logf("旧组件目录清理失败: {}", fsError(ec, "remove", old));
-  }
+  // The new toolchain is in place, so D.old is no longer needed, whether this swap or an earlier
+  // one left it there.
+  discardOld(dir);
   return {};
 }
 
@@ -182,12 +218,18 @@
   if (!*lock) return fail(Error::make("安装进行中"));
 
   Logf("开始安装组件：目录={}", d.string());
+  // Ahead of the readiness check, so that a toolchain brought back can count as ready, and ahead
+  // of the downloads, so that it is there again even if this run fails.
+  recoverInterruptedSwap(d);
   const std::string version(trimSpace(config->Version));
   // Both conditions are needed: a toolchain of the right version that no longer runs is installed
   // again. Versions are compared for equality, so a configuration naming an older one also
   // replaces the installed one.
   if (videoRuntimeSelfTest(d, options_.quickSelfTest) && readRuntimeVersion(d) == version) {
     Logf("组件已就绪，跳过下载");
+    // D has just proved to run, so a D.old that an interrupted swap left behind can go. No swap
+    // follows in this run that would remove it.
+    discardOld(d);
     detail.phase("done");
     emitRuntimeProgress(sink_, 100);
     return {};
@@ -205,7 +247,7 @@
     if (done) Logf("文件 {} staging 已完成，跳过下载", name);
     return done;
   });
-  // If an earlier run finished every file but did not get as far as the swap, n is 0 and the work
+  // If an earlier run finished every file but did not complete the swap, n is 0 and the work
   // resumes at the self-test.
   const size_t n = pending.size();
   Logf("本次安装待下载 {} 个文件", n);
